When more containers scroll between two per-frame passes than the pending list keeps, every per-frame entry is woken, wherever the pointer rests and even when it is off the screen. A screen full of lists that scroll together therefore loses its quiet passes. Such frames should wake only the entries under the scrolled containers that hold the pointer, as frames with fewer scrolls do, up to a few hundred containers. What the pass is told about the scrolls must stay the same. When scrolled containers are nested, the same descendants should not be walked once for each container.

The scroll wake has two very different costs today, depending on how many containers scrolled. Up to `kPending` of them are kept by uid, and for each one that holds the pointer, `wake_descendants` notes only the entries whose answer a move can change. One container more sets `g_scrolled_many`, and `wake_scrolled` then calls `note_state_change`, after which any entry may act. The step from the sixteenth container to the seventeenth therefore goes from a narrow wake to a complete one.

The cause is that `kPending` is defined as `Scrolled::kScrolledKept`. That constant is the size of the array handed to the per-frame pass, so it belongs to the interface. How many scrolls this module can remember for its own use is a separate question, and nothing requires the two limits to be equal. Once they are separate, the module can still report `many` to the pass while knowing exactly which containers scrolled.

Take twenty sibling lists that scroll together while the pointer rests in one of them, with `kScrolledKept` at 16. Under the present lines the seventeenth `pend_wake` finds the array full and sets the flag, the uid is lost, and `wake_scrolled` notes a general state change. Under the new lines all twenty uids are kept, `count` is 20, `many` is still reported as true with no uids in `out`, and only the descendants of the one list under the pointer are noted. If the pointer is off the screen, `holds_pointer` is false for all twenty and nothing is woken.

I considered simply enlarging the array and keeping the linear search in `pend_wake`. That search runs on every call, including repeated scrolls of one container, so with a few hundred entries the cost of recording would grow with the square of the number of containers. A small open-addressed index beside the array avoids this. It has twice as many slots as there are uids to keep, so at least half of them are always free and every probe ends at a match or at a free slot.

A growing `std::vector` would remove the limit altogether, but it would also bring allocation, and its failure, into a call that only records a uid. I prefer fixed storage with an honest overflow. Past 256 distinct containers the `over` flag is set and the pass wakes everything, as it does today past the smaller limit. That answer is always safe, because it only costs extra calls.

The array keeps the order in which containers first scrolled. This matters because `out->uids` is filled from it, and I do not want the pass to receive the same containers in another order. The slots hold positions rather than uids, so the index never disturbs that order. A position is stored plus one, which leaves zero to mean a free slot and lets the static object start out valid through zero initialisation.

The `followed` argument needs care. When the caller followed the scrolls itself, the present code skips the pointer wake for a short list, but it still wakes everything when there were too many. That is right, since a caller that receives only `many` has no uids to follow. The new condition keeps this distinction: the wake runs when the caller did not follow, and also whenever `many` is reported. In the second case it is the narrow wake, which is the one already considered sufficient for an unfollowed short list.

Longer lists make a second weakness more visible. If an outer container and an inner one both scrolled and both hold the pointer, the present loop calls `wake_descendants` for each, although the outer walk already reaches everything under the inner one. Say uid 5 contains uid 9 and both are pending. The present lines walk the subtree of 5 and then the subtree of 9 again. The new lines walk only from 5, because climbing from 9 reaches a container that is pending and held.

For that reason the pointer test runs over all pending containers first, and its answers are stored by position. The climb in `under_held` then needs one index lookup per ancestor. Skipping a container merely because some ancestor scrolled would be wrong: an ancestor that does not hold the pointer is never walked, so its inner container must still be. Checking `held` as well as membership covers this, and the outermost held container in a chain is always walked.

The climb is bounded by the scene's `buffer_count`, in the same spirit as the walk, which visits each buffer of the scene at most once. A uid that has no buffer in this scene gives a null record, so `under_held` returns false and `wake_descendants` returns early on its own null root. A container that was freed after it scrolled most likely fails the rectangle query already, and `holds_pointer` then answers false.

A subtree too deep for the walk still ends in `note_state_change`, since that line stays in `wake_descendants`. Dropping the inner walk loses nothing there: if the outer walk gives up, every entry is considered changed anyway. If it completes, it has visited the inner container's descendants under the same filter on quiet and place-blind handlers.

One corner does differ besides the narrower wake. With a null `scene` and too many scrolls for the short list, the present code notes a general state change, while the new code does so only past 256 containers. A short list with a null `scene` already wakes nothing, so the two cases now agree. I expect a pass without a scene to have no entries to call, but that should be checked at the caller.

Clearing has to empty the index together with the count, otherwise a stale slot would point at a position that the next pass reuses. `clear` therefore resets the slots, the count and the flag in one place, and it runs only when something was pending, because `wake_scrolled` returns early otherwise. `scrolls_waiting` asks the same `any` question as that early return, so the two cannot disagree. `pend_wake` still calls `touch` before taking the guard, as before.

A test should scroll more than `kScrolledKept` sibling containers with the pointer resting in one, and require that quiet entries under the others are not called while those under the pointer are. A nested pair should still wake the inner container's descendants, including when the outer one does not hold the pointer. Another case should go past 256 containers and see every entry woken. Running these in the checking mode is valuable, since the per-frame pass reports a skipped entry that acted, which is exactly the mistake a wake that is too narrow would cause.

@@ -3,6 +3,7 @@
 #include "door/changes.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,50 @@
 
 namespace {
 
-// Containers scrolled since the last per-frame pass; past kPending, any may have been.
-constexpr int kPending = Scrolled::kScrolledKept;
-int32_t g_scrolled[kPending];
-int g_scrolled_count = 0;
-bool g_scrolled_many = false;
+// How many scrolled containers are remembered between two per-frame passes: more than the
+// pass is told by uid (Scrolled::kScrolledKept), so that many scrolls still wake only what
+// lies under the pointer.
+constexpr int kPending = 256;
+constexpr int kSlots = 2 * kPending;
+static_assert(kPending > Scrolled::kScrolledKept);
+static_assert((kSlots & (kSlots - 1)) == 0, "the slots are probed with a mask");
+
+// Containers scrolled since the last per-frame pass, each once, in the order they first
+// scrolled; when `over`, any may have been. The slots find a uid by open addressing: each
+// holds a position in `uids` plus one, or 0 when free. Half of them are always free, so
+// every search ends.
+struct PendingScrolls {
+    int32_t uids[kPending];
+    uint16_t slots[kSlots];
+    int count;
+    bool over;
+
+    // The slot that holds `uid`, or the free one where it would go.
+    int slot_of(int uid) const {
+        int at = int((uint32_t(uid) * 2654435769u) >> 16) & (kSlots - 1);
+        while (slots[at] != 0 && uids[slots[at] - 1] != uid) at = (at + 1) & (kSlots - 1);
+        return at;
+    }
+    // The position of `uid` in `uids`, or -1.
+    int position(int uid) const { return int(slots[slot_of(uid)]) - 1; }
+    void add(int uid) {
+        const int at = slot_of(uid);
+        if (slots[at] != 0) return;
+        if (count == kPending) {
+            over = true;
+            return;
+        }
+        uids[count++] = uid;
+        slots[at] = uint16_t(count);
+    }
+    bool any() const { return count != 0 || over; }
+    void clear() {
+        std::memset(slots, 0, sizeof slots);
+        count = 0;
+        over = false;
+    }
+};
+PendingScrolls g_scrolled;  // zeroed at the start: nothing pending
 
 std::atomic<bool> g_repaint{false};
 
@@ -33,6 +73,18 @@
         return false;
     const int x = mouse->col - 1, y = mouse->row - 1;
     return x >= left && x < right && y >= top && y < bottom;
+}
+
+// Whether a buffer above `uid` is itself a pending container that holds the pointer (`held`,
+// by position in g_scrolled): the walk from that one visits all that lies under `uid` too.
+bool under_held(const DulmScene *scene, int uid, const bool *held) {
+    const DulmBuffer *b = dulm_scene_buffer(scene, uid);
+    for (int steps = 0; b && steps < scene->buffer_count; ++steps) {
+        const int at = g_scrolled.position(b->parent_uid);
+        if (at >= 0 && held[at]) return true;
+        b = dulm_scene_buffer(scene, b->parent_uid);
+    }
+    return false;
 }
 
 // Notes as changed the state of every descendant of `uid` whose answer a move can change:
@@ -51,34 +103,38 @@
     if (!whole) note_state_change();  // deeper than followed: any entry may act
 }
 
+// Wakes the descendants of every pending container that holds the pointer; of nested ones,
+// only the outermost is walked.
+void wake_under_pointer(const DulmScene *scene, const DulmMouseEvent *mouse) {
+    bool held[kPending];
+    for (int i = 0; i < g_scrolled.count; ++i) held[i] = holds_pointer(g_scrolled.uids[i], mouse);
+    for (int i = 0; i < g_scrolled.count; ++i)
+        if (held[i] && !under_held(scene, g_scrolled.uids[i], held))
+            wake_descendants(scene, g_scrolled.uids[i]);
+}
+
 }  // namespace
 
 void pend_wake(int uid) {
     touch();
     RegistryGuard guard;
-    for (int i = 0; i < g_scrolled_count; ++i)
-        if (g_scrolled[i] == uid) return;
-    if (g_scrolled_count == kPending) g_scrolled_many = true;
-    else g_scrolled[g_scrolled_count++] = uid;
+    g_scrolled.add(uid);
 }
 
 void wake_scrolled(const DulmScene *scene, const DulmMouseEvent *mouse, bool followed,
                    Scrolled *out) {
     out->count = 0;
-    out->many = g_scrolled_many;
-    if (g_scrolled_count == 0 && !g_scrolled_many) return;
-    if (g_scrolled_many) note_state_change();
-    else
-        for (int i = 0; i < g_scrolled_count; ++i) {
-            out->uids[out->count++] = g_scrolled[i];
-            if (!followed && scene && holds_pointer(g_scrolled[i], mouse))
-                wake_descendants(scene, g_scrolled[i]);
-        }
-    g_scrolled_count = 0;
-    g_scrolled_many = false;
-}
-
-bool scrolls_waiting() { return g_scrolled_count != 0 || g_scrolled_many; }
+    out->many = g_scrolled.count > Scrolled::kScrolledKept;
+    if (!g_scrolled.any()) return;
+    if (!out->many)
+        for (int i = 0; i < g_scrolled.count; ++i) out->uids[out->count++] = g_scrolled.uids[i];
+    // A caller told only `many` has no uids to follow, so the wake is made here for it too.
+    if (g_scrolled.over) note_state_change();
+    else if (scene && (!followed || out->many)) wake_under_pointer(scene, mouse);
+    g_scrolled.clear();
+}
+
+bool scrolls_waiting() { return g_scrolled.any(); }
 
 void output_policy() {
     touch();
